On Windows, startSysInfoTool gives up too early and says nothing about why. If the first registry value is empty, has a type the code does not read, or names a program that is no longer there, the second registry value is never tried, even when it leads to a working program. Such a first value should count as a failure, and the search should go on to the second. When a registry value is unusable, no program is found, or the program will not start, a logged warning should give the reason. A registry key or value that simply does not exist needs no warning of its own.

The search on Windows has two sources, but the second one is reached only when GetKeyValue returns false for the first. That makes the meaning of its return value important, and at present true does not mean that KeyVal holds something useful. The comment in the REG_DWORD branch admits it: for any type other than string and DWORD, KeyVal stays as it was and the function still returns true.

In findSysInfoTool this has a direct effect. path starts out empty, so a PATH value stored as REG_EXPAND_SZ, for example, yields true with path still empty. The function returns that empty string at once, and startSysInfoTool reports that there is no tool. The Shared Tools Location value is never read, although it may point at a perfectly good folder. An empty REG_SZ value ends the same way.

The second weakness is that the two sources are treated unequally. The path built from the second value is checked with QFileInfo::exists, while the first is returned as is. Suppose PATH holds C:\Old\msinfo32.exe, which is gone, and the MSINFO value holds C:\Shared, where MSINFO32.EXE exists. Today findSysInfoTool returns C:\Old\msinfo32.exe, startDetached fails and the user gets nothing. With the same existence check on both values, the first is rejected and the result is C:\Shared\MSINFO32.EXE.

I fix the return value at its source rather than testing for an empty path in findSysInfoTool. An unsupported type, or a DWORD with too few bytes, now clears KeyVal, closes the key and returns false. This matters more once the fallback can follow a successful first read, because path may then still hold the rejected first path. If the second read could return true without assigning KeyVal, MSINFO32.EXE would be appended to that stale path. With the new rule the second read either replaces path or clears it and returns false, so nothing carries over.

I considered expanding REG_EXPAND_SZ instead of refusing it. That would accept a new kind of value, which is a separate decision from reporting failures correctly, and the fallback is useful whatever the unsupported type is. For now such a value is reported as ERROR_UNSUPPORTED_TYPE and the search continues with the second value.

The other half of the problem is silence. A refused key, a value too large for the 1024-character buffer, a missing program and a failed start all collapse into the same false. The about window only calls startSysInfoTool and returns when it succeeds, so the bool has to stay as it is, and the header promises no more than that. A warning through qWarning carries the reason without changing any signature. For registry calls I keep the status they return and pass it to qt_error_string, which gives the system's own wording for the code.

Not every failure deserves a warning. ERROR_FILE_NOT_FOUND means that the key or the value is absent, which is ordinary when there are two alternative places to look, so WarnKeyValue ignores it. If both values are absent, the log still gets one line from startSysInfoTool saying that no program was found. A program path that does not exist is different, because the registry claims something untrue, so ProgramExists logs that path in quotes. The quotes also make an empty value recognisable.

The stricter check on the first value has one consequence to accept knowingly. A PATH that is a bare file name, or that is wrapped in quotes, is handed straight to startDetached today and might start. It now fails QFileInfo::exists unless the name happens to resolve as a file, and the search moves on. The header describes the result as the full path of the tool, so I think holding the registry to that is right, and the warning shows exactly what was rejected.

In startSysInfoTool I split the single return expression into its two failure cases. An empty result still never reaches startDetached, and the function still returns true only when startDetached does. What differs is the message: one says that nothing was found, the other names the program that could not be started. These two warnings apply on every platform, whereas the registry helpers sit inside the Windows block with the function they serve. I leave the choice of tool on other systems alone, and the tests that set a search path and compare findSysInfoTool with the preferred tool should hold as they are.

A test that works on any platform can point setSysInfoSearchPath at an empty folder and, away from Windows, expect startSysInfoTool to return false along with the "not found" warning. The registry cases need a Windows machine with controlled values, so they probably have to be checked by hand: an unsupported type, an empty string and a stale path in PATH, each combined with a valid MSINFO folder. In all three the second program should be returned and one warning about the first value should appear.

@@ -1,13 +1,15 @@
 /*
  * Locates a system information program and starts it detached. On Windows two registry values
- * under the local machine are tried in turn. The first is used as is. The second is taken as a
- * folder, MSINFO32.EXE is appended to it, and the result is kept only if that file exists.
+ * under the local machine are tried in turn. The first is taken as the path of the program. The
+ * second is taken as a folder, and MSINFO32.EXE is appended to it. Either path is kept only if
+ * that file exists; a value that cannot be used is logged as a warning.
  * Elsewhere each name from sysInfoTools is looked up in order in the folders set by
  * setSysInfoSearchPath, and the first hit wins. startSysInfoTool runs the found path with no
  * arguments.
  */
 #include "windows/sysinfo.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,12 +26,32 @@
 QStringList g_searchPath;
 
 #ifdef Q_OS_WIN
+// Logs why a registry value could not be read. A key or value that does not exist is an ordinary
+// case, as there are two places to look, so it is not logged.
+void WarnKeyValue(const QString& KeyName, const QString& SubKeyRef, LSTATUS Status)
+{
+    if (Status == ERROR_FILE_NOT_FOUND) return;
+    qWarning().noquote() << QStringLiteral("Cannot read registry value %1 of %2: %3")
+                                .arg(SubKeyRef, KeyName, qt_error_string(static_cast<int>(Status)));
+}
+
+// Tells whether the program named by the registry exists, and logs its path when it does not.
+bool ProgramExists(const QString& Path)
+{
+    if (QFileInfo::exists(Path)) return true;
+    qWarning().noquote() << QStringLiteral("The registry names a missing program: \"%1\"").arg(Path);
+    return false;
+}
+
 // Reads one string (or 32-bit number, as decimal text) value of the registry. Read access is
 // asked for only: full access to the local machine's keys is refused to ordinary users.
+// Returns true only when KeyVal was set from the registry; otherwise KeyVal is empty.
 bool GetKeyValue(HKEY KeyRoot, const QString& KeyName, const QString& SubKeyRef, QString& KeyVal)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(KeyRoot, reinterpret_cast<LPCWSTR>(KeyName.utf16()), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    LSTATUS status = RegOpenKeyExW(KeyRoot, reinterpret_cast<LPCWSTR>(KeyName.utf16()), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        WarnKeyValue(KeyName, SubKeyRef, status);
         KeyVal.clear();
         return false;
     }
@@ -38,8 +60,10 @@
     // A size in bytes, not characters. The query writes at most this many bytes and then sets
     // bytes to the length it actually stored, terminating NUL included.
     DWORD bytes = sizeof(buffer);
-    if (RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(SubKeyRef.utf16()), nullptr, &type,
-                         reinterpret_cast<LPBYTE>(buffer), &bytes) != ERROR_SUCCESS) {
+    status = RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(SubKeyRef.utf16()), nullptr, &type,
+                              reinterpret_cast<LPBYTE>(buffer), &bytes);
+    if (status != ERROR_SUCCESS) {
+        WarnKeyValue(KeyName, SubKeyRef, status);
         KeyVal.clear();
         RegCloseKey(key);
         return false;
@@ -53,9 +77,13 @@
     } else if (type == REG_DWORD && bytes >= sizeof(DWORD)) {
         DWORD number = 0;
         memcpy(&number, buffer, sizeof(number));
-        // Value types other than string and DWORD leave KeyVal as it was, yet the function still
-        // returns true.
         KeyVal = QString::number(number);
+    } else {
+        // Any other type is a failure, so that the caller can try its next source.
+        WarnKeyValue(KeyName, SubKeyRef, ERROR_UNSUPPORTED_TYPE);
+        KeyVal.clear();
+        RegCloseKey(key);
+        return false;
     }
     RegCloseKey(key);
     return true;
@@ -80,14 +108,15 @@
 #ifdef Q_OS_WIN
     QString path;
     if (GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                    QStringLiteral("PATH"), path))
+                    QStringLiteral("PATH"), path) &&
+        ProgramExists(path))
         return path;
-    // Reached only when the first read failed, and that failure cleared path, so this read starts
-    // from empty.
+    // Reached when the first value could not be read or names a missing program. path may still
+    // hold that name, but this read either replaces it or clears it and returns false.
     if (GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
                     QStringLiteral("MSINFO"), path)) {
         path += QStringLiteral("\\MSINFO32.EXE");
-        if (QFileInfo::exists(path)) return path;
+        if (ProgramExists(path)) return path;
     }
     return {};
 #else
@@ -102,8 +131,16 @@
 bool startSysInfoTool()
 {
     const QString tool = findSysInfoTool();
-    // Short-circuits, so startDetached is never called with an empty path.
-    return !tool.isEmpty() && QProcess::startDetached(tool, {});
+    // startDetached is never called with an empty path.
+    if (tool.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("No system information program was found");
+        return false;
+    }
+    if (!QProcess::startDetached(tool, {})) {
+        qWarning().noquote() << QStringLiteral("Cannot start the system information program \"%1\"").arg(tool);
+        return false;
+    }
+    return true;
 }
 
 } // namespace about
